The test that picks a row in the Lineas dialog checks a double click, Aceptar, Enter and Esc one after another inside a single test. A failure in any of them is reported under the same test name, the column header check does not say which answer was being tried, and an exception in one answer keeps the later ones from running. I want each of the four answers to be its own test, with a fresh fixture and a name that says what it covers. Every check made today must still be made for all four.

SeEligeUnRenglonDeLaConsulta holds a local struct Caso with a label, a std::function script, an expected Tag and an expected line. It fills an array of four of them and runs them in a for loop. Each pass builds a TFormaLineas, queues the script with ui::PuertaModal::Espera, calls EligeDeConsulta(kLineas), and checks the Tag and the LIPRO_I of the current row. It is a small test runner written by hand inside a googletest body, and googletest already does that job.

The first cost is identification. Since the framework sees only one test, the case has to be carried by streaming c.nombre into each expectation. That has already slipped once: the headerData expectation has no label, so if the column title were wrong the message would not say whether it happened under the double click or under Esc. The other expectations are right only because somebody remembered the suffix.

The second cost is isolation. If EligeDeConsulta throws during the first pass, the exception leaves the test body and Aceptar, Enter and Esc never run. The four cases also share one fixture, so RaizPrueba, which fails a test when a queued modal answer is never used, can make that judgement only once, after the whole loop. A script left unused by one case would be blamed on the test as a whole.

I will give each answer its own TEST_F and move the common part into a static method of LineasTest, CompruebaEleccion, which takes the script, the expected Tag and the expected line. The body of the loop becomes the body of that method almost as it stands: apart from the label, it takes only three members of Caso. The label disappears because the name of the running test now says the same thing, for the header check too.

The obvious alternative is to add SCOPED_TRACE(c.nombre) at the top of the loop. It would cure the missing label, but an exception would still stop the remaining cases and a single answer still could not be selected with a test filter. A value-parameterised test would give separate runs, but it needs the struct at namespace scope, an instantiation, and a name generator, because a label such as "doble clic" contains a space and is not valid as a parameter name. For four cases whose scripts are all different, plain tests read better.

Take Aceptar as an example. Its script presses Down twice and then BitBtn1, and it expects Tag 1 and PINT. Suppose the button stopped answering 1 and left the Tag at 0. At present the failure appears under SeEligeUnRenglonDeLaConsulta, with "Aceptar" at the end of the message. With the new tests, AceptarEligeElRenglonActual fails by name with the same values, 0 against 1, and the other three give their own verdicts.

Now suppose the double click made EligeDeConsulta throw. At present the loop ends at its first element, and nothing is learned about PINT, ABAR or the HERR that Esc should leave. Afterwards ElDobleClicEligeElRenglon fails alone, and the Enter test still checks Tag 1 with ABAR while the Esc test still checks Tag 0 with HERR.

The expected values must not change in the move. Double click on row 1 gives 1 and HERR, two Down presses and the button give 1 and PINT, Enter on the first row gives 1 and ABAR, and one Down followed by Esc gives 0 and HERR. The three-row listing, the LIPRO_I header, and the check that the form is hidden once the script ends stay in the common method, so all four tests go through them. The remarks explaining why each row is expected move next to the script they explain.

There are a few details to watch. The double click script calls DobleClic, which belongs to the fixture; a lambda written inside a TEST_F body can still use it, just as the present one does. The script is passed by const reference and used by the lambda given to Espera, which is safe because EligeDeConsulta runs it before CompruebaEleccion returns. A failure inside the common method reports a line of that method, so the test name is what tells the answers apart, and I choose names that describe the behaviour.

The price is that the fixture is set up four times for these checks instead of once. I accept that, since a fresh root and an empty modal gate for each answer are what make the results independent. The header comment speaks of each case scripting the dialog, so I will adjust it to say that each answer has its own test. No production code is involved, and the std::function type is still needed for the script parameter.

@@ -1,7 +1,7 @@
 /*
  * Tests EligeDeConsulta, which runs a SQL query over a dBase table and shows its rows in the
  * TFormaLineas grid so one can be picked. The fixture builds inventar.dbf with five rows that hold
- * three distinct lines. Each case scripts the modal dialog through PuertaModal, then checks the
+ * three distinct lines. Each answer to the dialog has its own test, and each of them checks the
  * form's Tag (1 chosen, 0 cancelled) and the row the query is left on. A query that fails raises
  * plat::Error to the caller, and the form stays hidden.
  */
@@ -59,50 +59,55 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, celda.center());
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, celda.center());
   }
-};
 
-}  // namespace
-
-TEST_F(LineasTest, SeEligeUnRenglonDeLaConsulta) {
-  struct Caso {
-    const char* nombre;
-    std::function<void(TFormaLineas&)> guion;
-    int tag;
-    QString linea;
-  };
-  // Rows are sorted ABAR, HERR, PINT. Row 1 is HERR, two Down presses from row 0 reach PINT, and
-  // Enter on the first row picks ABAR.
-  const Caso casos[] = {
-      {"doble clic", [](TFormaLineas& f) { DobleClic(*f.DBGrid1, 1); }, 1, "HERR"},
-      {"Aceptar", [](TFormaLineas& f) {
-         prueba::Tecla(f, "DBGrid1", Qt::Key_Down);
-         prueba::Tecla(f, "DBGrid1", Qt::Key_Down);
-         prueba::Pulsa(f, "BitBtn1");
-       }, 1, "PINT"},
-      {"Enter", [](TFormaLineas& f) { prueba::Tecla(f, "DBGrid1", Qt::Key_Return); }, 1, "ABAR"},
-      // Esc answers 0; the query still stands on the row the grid showed.
-      {"Esc", [](TFormaLineas& f) {
-         prueba::Tecla(f, "DBGrid1", Qt::Key_Down);
-         prueba::Tecla(f, "DBGrid1", Qt::Key_Escape);
-       }, 0, "HERR"},
-  };
-  for (const Caso& c : casos) {
+  // Runs EligeDeConsulta over kLineas, answers the dialog with `guion` through PuertaModal, and
+  // checks the form's Tag and the line of the row the query is left on.
+  static void CompruebaEleccion(const std::function<void(TFormaLineas&)>& guion, int tag, const QString& linea) {
     TFormaLineas forma;
     // Tag starts at 0 so the expected value can only come from this run's answer.
     forma.SetTag(0);
     // The script runs once EligeDeConsulta shows the dialog modally, so these checks happen while
     // that call is still waiting.
     ui::PuertaModal::Espera("TFormaLineas", [&](QDialog&) {
-      EXPECT_EQ(Renglones(*forma.DBGrid1), (QStringList{"ABAR", "HERR", "PINT"})) << c.nombre;
+      EXPECT_EQ(Renglones(*forma.DBGrid1), (QStringList{"ABAR", "HERR", "PINT"}));
       EXPECT_EQ(forma.DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), "LIPRO_I");
-      c.guion(forma);
+      guion(forma);
       // Every script must end with the dialog closed.
-      EXPECT_FALSE(forma.isVisible()) << c.nombre;
+      EXPECT_FALSE(forma.isVisible());
     });
     EligeDeConsulta(kLineas);
-    EXPECT_EQ(forma.Tag(), c.tag) << c.nombre;
-    EXPECT_EQ(forma.Query1->FieldByName("LIPRO_I").AsString(), c.linea) << c.nombre;
+    EXPECT_EQ(forma.Tag(), tag);
+    EXPECT_EQ(forma.Query1->FieldByName("LIPRO_I").AsString(), linea);
   }
+};
+
+}  // namespace
+
+// The rows are sorted ABAR, HERR, PINT, so row 1 is HERR.
+TEST_F(LineasTest, ElDobleClicEligeElRenglon) {
+  CompruebaEleccion([](TFormaLineas& f) { DobleClic(*f.DBGrid1, 1); }, 1, "HERR");
+}
+
+// Two Down presses from row 0 reach PINT.
+TEST_F(LineasTest, AceptarEligeElRenglonActual) {
+  CompruebaEleccion([](TFormaLineas& f) {
+    prueba::Tecla(f, "DBGrid1", Qt::Key_Down);
+    prueba::Tecla(f, "DBGrid1", Qt::Key_Down);
+    prueba::Pulsa(f, "BitBtn1");
+  }, 1, "PINT");
+}
+
+// Enter on the first row picks ABAR.
+TEST_F(LineasTest, EnterEligeElRenglonActual) {
+  CompruebaEleccion([](TFormaLineas& f) { prueba::Tecla(f, "DBGrid1", Qt::Key_Return); }, 1, "ABAR");
+}
+
+// Esc answers 0; the query still stands on the row the grid showed.
+TEST_F(LineasTest, EscCancelaYConservaElRenglonActual) {
+  CompruebaEleccion([](TFormaLineas& f) {
+    prueba::Tecla(f, "DBGrid1", Qt::Key_Down);
+    prueba::Tecla(f, "DBGrid1", Qt::Key_Escape);
+  }, 0, "HERR");
 }
 
 TEST_F(LineasTest, ElErrorDeLaConsultaLlegaAlLlamador) {
